Replacing or dropping the completion list of a text box does not end the old one. The shell goes on serving the box, so attaching a new list leaves two completions on one edit control, and `detach()` leaves the old suggestions working although `attached()` says false.

Attaching again to the same live box should refresh its suggestions in place, with the new entries used from then on, even if the shell is reading the list at that moment. `entries()` may then return the same enumerator as before, now holding the new strings. Detaching should switch completion off for the box.

The comment at the top of the code describes the present life cycle: `attach()` starts with `detach()`, so a second attach replaces both the earlier list and the earlier object. `detach()` calls `Release()` on `complete_` and on `entries_` and nulls the two pointers. From the class's point of view nothing of the first completion remains.

From the edit control's point of view a lot remains. The shell's autocomplete object hooks itself onto the control and holds a reference to itself until the control is destroyed. Our `Release()` gives up our own reference only. The old object therefore goes on watching the box and reading the old enumerator, which it also keeps alive.

Take a box attached with "base.cfg" and "ctf.cfg", then attached again with only "duel.cfg". Today the second call releases the first object, builds a second `EntryList` and creates a second autocomplete object for the same control. `entries()` then lists just "duel.cfg", but typing "b" can still bring up "base.cfg" from the first object. A plain `detach()` has the same flaw: `complete_` is null, yet the suggestions keep coming.

Switching the old object off with `Enable(FALSE)` before releasing it is the direct cure for `detach()`, and it is needed whatever else I do. It is also the right step when a completion moves from one control to another, because the first control must stop offering suggestions.

For the same control, I don't want to stop there. Switching off and creating anew would leave one more disabled object hooked onto the box after every refresh, for as long as the box lives. The shell offers a better route: `IAutoCompleteDropDown::ResetEnumerator` tells an autocomplete object that its strings have changed and that it has to read them again. So the object can stay, and the enumerator it already holds gets the new strings.

That means `EntryList` can no longer be fixed after construction. A new `replace()` swaps in another shared vector and sets `next_` to 0. The vectors themselves stay const, so a clone made earlier keeps the strings it had, because it holds its own `shared_ptr`. Only the enumerator that the shell was given moves on to the new list.

Resetting the position is not optional. Suppose five entries with `next_` at 4, replaced by two entries. If `next_` stayed at 4, `Skip` would compute 2 minus 4 in `std::size_t`, get a huge number, accept a count of 1 and move `next_` to 5. With `next_` back at 0 the same `Skip(1)` sees two entries left and moves to 1.

The swap also raises a threading question. The reference count is already a `std::atomic`, and the shell probably reads the strings on a worker thread. Until now the only shared mutable state was `next_`, but assigning a `shared_ptr` while another thread dereferences it is a real hazard. I therefore add a mutex and take it in `Next`, `Skip`, `Reset`, `Clone` and `replace()`, so the vector and the position always change together. `replace()` swaps with its parameter, so the old strings are normally freed after the lock is gone.

A walk that is under way during the swap can still hand out some old strings followed by the new ones. That is harmless, because `ResetEnumerator` comes right after `replace()` and makes the object start over. The order matters: if the reset came first, the shell could read the old strings again before they were replaced.

To know whether a second attach concerns the same control, something has to remember the window. The class has no member for it and I don't want to change its declaration for this, so `EntryList` keeps the `HWND` it was made for and answers `serves(edit)`. `attach()` casts `entries_` back to `EntryList`, which is safe because the only object ever assigned there is the one that `attach()` creates itself.

I also check `IsWindow`. Without it, attaching to a control that has been destroyed would find a matching handle, refresh an object with no window behind it and report success. With it, the call takes the ordinary path of creating a new object, as it does today. A recycled handle with exactly the same value remains theoretically possible, but Windows varies handle values on reuse, so I accept that rather than hang a window property on the control.

If the autocomplete object does not support `IAutoCompleteDropDown`, or `ResetEnumerator` fails, the helper returns false and `attach()` goes on to `detach()` and creates a new object. The strings may have been swapped by then, but the list is released straight afterwards, so it makes no difference. In that fallback the old object is now switched off, so the box does not end up with two live completions.

Converting the entries moves ahead of `detach()`, since the refresh needs the wide strings while the old objects are still in place. In the example, the second call now puts "duel.cfg" into the existing list with `next_` at 0, resets the shell's reading and returns true. Typing "b" then finds nothing, and typing "d" offers "duel.cfg". What a holder of `entries()` can notice is that the pointer survives the second attach and its contents change. The dialog code only asks `droppedDown()`, so it is not affected by that.

Tests should attach twice to one live edit control and expect `entries()` to be the same pointer and to yield just the second list from its start. Another case should clone the enumerator before the second attach and expect the clone to go on with the first list from its own position. Attaching to a second control should give that control its own list and leave the first without suggestions. After `detach()`, typing into the box should no longer open a drop-down window. Whether `Enable(FALSE)` also closes a drop-down that is open at that moment still has to be checked on a real desktop.

@@ -1,10 +1,12 @@
 /*
- * TextCompletion converts a fixed list of UTF-8 entries to UTF-16 once and hands them to the
- * shell's autocomplete on an edit control, through EntryList, a reference-counted IEnumString that
- * walks the shared list. attach() starts with detach(), so attaching again replaces the earlier
- * list and object. The object keeps one reference to the enumerator and one to the autocomplete
- * object, and detach() (also run by the destructor) releases both. droppedDown() asks the
- * autocomplete object for its drop-down state each time.
+ * TextCompletion converts a list of UTF-8 entries to UTF-16 once and hands them to the shell's
+ * autocomplete on an edit control, through EntryList, a reference-counted IEnumString that walks
+ * the shared list. Attaching again to the same control keeps both objects: EntryList gets the new
+ * strings and the autocomplete object reads them again. For another control, or when that fails,
+ * attach() runs detach() and makes both anew. The object keeps one reference to the enumerator and
+ * one to the autocomplete object. detach() (also run by the destructor) switches the autocomplete
+ * object off, since the shell keeps it as long as the control lives, and releases both.
+ * droppedDown() asks the autocomplete object for its drop-down state each time.
  */
 #include "win32/text_completion.h"
 
@@ -16,18 +18,34 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tfp::win32 {
 namespace {
 
+// The strings of one list. They never change; a list that changes gets another vector.
+using Entries = std::shared_ptr<const std::vector<std::wstring>>;
+
 // The entries as the shell's autocomplete reads them: one at a time, each a fresh copy the reader
-// frees with CoTaskMemFree.
+// frees with CoTaskMemFree. The shell may read them on a thread of its own while replace() runs.
 class EntryList final : public IEnumString {
  public:
-  // Clone passes the shared vector and its own position, so a copy reads on from the same place
-  // without copying the strings.
-  explicit EntryList(std::shared_ptr<const std::vector<std::wstring>> entries, ULONG next = 0)
-      : entries_(std::move(entries)), next_(next) {}
+  // `edit` is the control the list is offered on. Clone passes the shared vector and its own
+  // position, so a copy reads on from the same place without copying the strings.
+  EntryList(HWND edit, Entries entries, ULONG next = 0)
+      : edit_(edit), entries_(std::move(entries)), next_(next) {}
+
+  bool serves(HWND edit) const { return edit_ == edit; }
+
+  // Puts other strings in the list and starts it over. Clones made before keep the strings they
+  // had.
+  void replace(Entries entries) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped, so that the old strings are freed after the lock is released.
+    entries_.swap(entries);
+    next_ = 0;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // The interface comes back with a reference added, which the caller releases.
@@ -51,6 +69,8 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, LPOLESTR* out, ULONG* fetched) override {
     // fetched may be null only when one entry is asked for.
     if (!out || (wanted > 1 && !fetched)) return E_POINTER;
+    // Held for the whole batch, so that one batch never mixes two lists.
+    const std::lock_guard<std::mutex> lock(mutex_);
     ULONG given = 0;
     while (given < wanted && next_ < entries_->size()) {
       const std::wstring& entry = (*entries_)[next_];
@@ -67,6 +87,7 @@
     return given == wanted ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t left = entries_->size() - next_;
     // E.g. 5 entries, next_ 3, Skip(4): only 2 are left, so next_ becomes 5 and the result is
     // S_FALSE.
@@ -78,24 +99,46 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     next_ = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumString** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new EntryList(entries_, next_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    *copy = new EntryList(edit_, entries_, next_);
     return S_OK;
   }
 
  private:
   ~EntryList() = default;
 
-  std::shared_ptr<const std::vector<std::wstring>> entries_;
+  const HWND edit_;
+  // Guards entries_ and next_, which replace() changes together.
+  std::mutex mutex_;
+  Entries entries_;
   ULONG next_;
   // Starts at 1 for the creator's reference.
   std::atomic<ULONG> references_{1};
 };
 
+// Puts `entries` in the list that `complete` reads and has it read them again. False when the list
+// is not for `edit`, the control is gone, or the autocomplete object cannot start over; the list
+// may hold the new strings even then.
+bool refresh(IAutoComplete2* complete, EntryList* list, HWND edit, Entries entries) {
+  if (!list->serves(edit) || !::IsWindow(edit)) return false;
+  IAutoCompleteDropDown* dropDown = nullptr;
+  if (FAILED(complete->QueryInterface(IID_IAutoCompleteDropDown,
+                                      reinterpret_cast<void**>(&dropDown)))) {
+    return false;
+  }
+  // The strings go in first: the reset may make the shell read them at once.
+  list->replace(std::move(entries));
+  const bool ok = SUCCEEDED(dropDown->ResetEnumerator());
+  dropDown->Release();
+  return ok;
+}
+
 }  // namespace
 
 TextCompletion::~TextCompletion() {
@@ -103,13 +146,15 @@
 }
 
 bool TextCompletion::attach(HWND edit, const std::vector<std::string>& entries) {
-  detach();
   auto wide = std::make_shared<std::vector<std::wstring>>();
   wide->reserve(entries.size());
   for (const std::string& entry : entries) wide->push_back(widen(entry));
+  // entries_ is only ever set below, so it is an EntryList.
+  if (complete_ && refresh(complete_, static_cast<EntryList*>(entries_), edit, wide)) return true;
+  detach();
   // Kept even when the steps below fail, and released by detach(); complete_ stays null then, so
   // attached() is false.
-  entries_ = new EntryList(std::move(wide));
+  entries_ = new EntryList(edit, std::move(wide));
   IAutoComplete2* complete = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_AutoComplete, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IAutoComplete2, reinterpret_cast<void**>(&complete)))) {
@@ -147,6 +192,9 @@
 
 void TextCompletion::detach() {
   if (complete_) {
+    // The shell holds the autocomplete object until the control is destroyed, so releasing it here
+    // would not end the completion.
+    complete_->Enable(FALSE);
     complete_->Release();
     // Both pointers are nulled, so a second detach() does nothing.
     complete_ = nullptr;
